Simplify how `parseInteger` handles hexadecimal text. The negative sign is applied in two different ways depending on the base, and the "0x" test spells out its characters one by one, so the range rules are hard to check. Every accepted or refused number must stay as it is.

`parseInteger` computes `value` from `negative` and `magnitude`, but only the decimal path uses it as the result. The decimal range check has to exclude the other base with `base == 10`. The hexadecimal branch then goes back to `magnitude`, converts it to a 32-bit pattern, negates `result` itself and returns early. The sign therefore lives in two places, and a reader has to follow both to see that they agree. The prefix test is similarly long-winded: it checks the length, then '0', then both cases of 'x'.

I want one range check per base, in one if/else, followed by a single conversion of `value` through `quint32` to `int`. This works for both bases. A decimal value that passes its check already fits in `int`, so the round trip leaves it unchanged. For hexadecimal, negating before keeping the low 32 bits gives the same pattern as negating afterwards. The hexadecimal limit has to stay on `magnitude`, because a check on `value` would let through a large number with a minus sign. Moving the two bases into separate functions would only repeat the sign handling again.

For "-$10", `magnitude` is 16. Today `result` becomes 16 and is then negated to -16; with the single conversion, `value` is -16, its 32-bit pattern is 4294967280, and `result` is again -16. "$FFFFFFFF" gives -1 both ways, and "3000000000" is still refused. The one delicate input is "-$80000000": today it negates the smallest `int`, which overflows, whereas the new order gives -2147483648 without overflowing. That is also what wrapping arithmetic yields today, so I expect no visible difference.

For the prefix, a case-insensitive `startsWith` covers "0x" and "0X" alike. Without the length check, a bare "0x" becomes "$" instead of staying as it is. Both have no usable digits and are probably refused further down, so a test should pin that down, along with "-$80000000", "$100000000" and the two decimal limits. `readInteger` callers, such as those reading the `cnt` entries, need no change.

@@ -152,8 +152,7 @@
     text = trimBlanks(text);
     // A "0x" prefix becomes "$" only at the very start of the text, so "-0x10" is rejected while
     // "-$10" reads as -16.
-    if (text.size() > 2 && text.at(0) == QLatin1Char('0') &&
-        (text.at(1) == QLatin1Char('x') || text.at(1) == QLatin1Char('X')))
+    if (text.startsWith(QLatin1String("0x"), Qt::CaseInsensitive))
         text = QLatin1Char('$') + text.mid(2);
     bool negative = false;
     qsizetype i = 0;
@@ -174,20 +173,17 @@
     if (!ok || text.mid(i).startsWith(QLatin1Char('+')) || text.mid(i).startsWith(QLatin1Char('-')))
         return false;
     const qlonglong value = negative ? -magnitude : magnitude;
-    // Decimal values must fit in int: "3000000000" is refused, and the caller gets its default.
-    if (base == 10 && (value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max()))
-        return false;
     if (base == 16) {
         // Hexadecimal is read as the 32-bit pattern it names.
         if (magnitude > 0xFFFFFFFFLL)
             return false;
-        // Example: "$80000000" gives the bit pattern -2147483648, and "$FFFFFFFF" gives -1.
-        result = static_cast<int>(static_cast<quint32>(magnitude));
-        if (negative)
-            result = -result;
-        return true;
-    }
-    result = static_cast<int>(value);
+    } else if (value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max()) {
+        // Decimal values must fit in int: "3000000000" is refused, and the caller gets its default.
+        return false;
+    }
+    // Keeps the low 32 bits: "$80000000" gives -2147483648, and "$FFFFFFFF" gives -1. A decimal
+    // value fits in int here and comes out unchanged.
+    result = static_cast<int>(static_cast<quint32>(value));
     return true;
 }
 
